Many rows in the script checker's tests expect no findings at all. A text the checker cannot read as a script also gives no findings, apart from newer syntax, so such a row would still pass if the reader began to reject valid code. The tests should tell a clean script from an unread one, and they should be explicit about rows where that is not claimed. WhereScriptBreaks, which reports the line, column and token where a text stops being a script, has no tests here and needs them, both for valid scripts and for broken ones. No present check may be lost.

The weakness lies in what an empty result means. A row in the tables pairs a script with the beginnings of its findings, and the comment on begins says that it is "empty for none at all". ExpectFindings runs the script through FindingsIn and compares the lines. Nothing in that comparison asks whether the checker understood the script.

That matters because CheckScriptText is documented to go quiet on text it cannot read. Its header says that a text that is no script gives only the forms of later editions that are in it, and that the syntax error is left to the engine. The table for newer syntax relies on this: "unknown; var = 3;" expects an empty string although nothing declares unknown. So an empty result has two causes, and the tests treat them as one.

Take "var o = { a, m() { return o; }, ['k' + 1]: 2 ** 3, 0x10: 0b11 }, a = new.target;" as an example. It expects no findings. If the reader stumbled over the computed key tomorrow, FindingsIn would still return an empty string and the row would still pass. The row is meant to show that the checker copes with these forms, but at present it cannot show that.

The same header already offers the missing answer. WhereScriptBreaks returns an optional ScriptBreak with a line, a column and a token, and it holds no value when the text is a script of ECMAScript 5 or later. The tests do not call it at all, so using it closes two gaps at once. I add a helper, BreakIn, which turns the result into "LINE:COLUMN TOKEN", or an empty string for a script, so that failures read like the other findings.

I considered a separate strict function beside ExpectFindings, with each table choosing one of the two. That would leave the weak check as the easy choice for the next person who writes a table. Instead, Case gets a third member, reading, which defaults to Reading::whole. Rows that say nothing about it are then held to the stricter rule, and the exceptions are visible in the row itself.

The exceptions need two more values. Reading::broken is for text that must not be a script, such as "unknown; var = 3;" and "unknown; 'open", and there ExpectFindings requires a break. Reading::open makes no claim. I use it where the header does not settle the answer: import lines, which are module syntax or the host's own form, and two rows whose syntax the language itself does not allow in that position.

Those two rows deserve care. In "for (var i = k in {} ? 1 : 2; i < 3; i++)" the grammar does not allow a bare in inside the initializer, and new.target does not belong at the top level of a script. A tolerant reader may accept both and a strict one may refuse them, and either way the present expectation of no findings holds. I keep both rows as they are, mark them open, and put a valid relative next to each. One has the in expression in parentheses, and the other has the same object literal without new.target. The relatives are held to Reading::whole.

Another way to prove that a text was read is to append a name that nothing declares and to require the checker to report it. That is a stronger proof, because it shows that the analysis reached the end and not only that no syntax error was found. It cannot serve every table, since a script that calls eval or writes computed keys on this rightly silences unknown names. It does suit the sample effects and the two long chains, so ReadsToTheEnd is used there.

The long chains are the clearest case for it. The else-if chain and the chain of ".b()[0]" each repeat 100,000 times and expect an empty string. If the checker ever gave up on such length, the result would be empty and the test would pass for the wrong reason. With the appended name on a new line, giving up makes ReadsToTheEnd return false.

For the listing taken from the Duktape heap I use BreakIn, because eval is presumably among the global names and a use of it could hide the appended name. Each generated line has the form "var a = " followed by the use and a semicolon, so it has to be a script. The guarded console scripts sit in a plain array without Case rows, so their loop needs its own BreakIn check beside the present one.

WhereScriptBreaks then needs direct tests, since the tables now lean on it. A function that always returned no value would satisfy Reading::whole everywhere. I therefore take a list of ordinary ES5 statements, require no break in each, and then append a line holding only a closing parenthesis. Each statement stands on one line, so the break must be at "2:1 )". That shows that the statement was read to its end and that the next token is the one rejected.

The broken texts pin down exact places. In "unknown; var = 3;" the equals sign is the 14th character, so BreakIn gives "1:14 =". In "var a = 1;\nvar b = ;\n" the semicolon on the second line is at column 9, which gives "2:9 ;". Since ScriptBreak counts from 1 as findings do, I also cover a byte order mark, CRLF line ends and characters of several bytes. For example, a quoted é and emoji followed by a space and a parenthesis puts the parenthesis at column 6.

The header also says that the token is empty at the end of the text and for what is no token. Texts such as "f(1" and "a = @;" cover this. For them I check only that there is a break, that it is on line 1 and that the token is empty. The header does not say which column belongs to the end of the text or to an unclosed string, and a test should not invent that rule.

The broken texts are also checked for giving no findings, since several of them hold undeclared names and none holds newer syntax. Two further rows join the table for newer syntax: a let and an arrow function, each followed by unknown and then by "var = 3;". They expect the newer form to be reported and unknown to stay unmentioned. Every present row and expectation remains, and the additions rest on what CheckScript.h promises and on the grammar of the language.

@@ -1,11 +1,17 @@
 /*
- * Tests the script checker through CheckScriptText and FunctionsOfScript. FindingsIn turns each
- * Diagnostic into one text line. ExpectFindings compares those lines with a table row's expected
- * lines, in order and by prefix, and fails on any finding left over. The tables cover undeclared
- * names, the forms that declare a name, the QL_ functions and constants, methods no object has,
- * unguarded console use, chance in draw(), syntax newer than ES5, line and column counting, and
- * very large inputs. One test asks a real Duktape heap for every global name and member it has,
- * and expects the checker to accept them all.
+ * Tests the script checker through CheckScriptText, WhereScriptBreaks and FunctionsOfScript.
+ * FindingsIn turns each Diagnostic into one text line. ExpectFindings compares those lines with a
+ * table row's expected lines, in order and by prefix, and fails on any finding left over.
+ *
+ * A text that is no script gives no findings either, apart from syntax newer than ES5. So that a
+ * row without findings cannot pass only because its script was not read, ExpectFindings also asks
+ * WhereScriptBreaks whether the text is a script; see Reading.
+ *
+ * The tables cover undeclared names, the forms that declare a name, the QL_ functions and
+ * constants, methods no object has, unguarded console use, chance in draw(), syntax newer than
+ * ES5, line and column counting, very large inputs, and the place where a broken script breaks.
+ * One test asks a real Duktape heap for every global name and member it has, and expects the
+ * checker to accept them all.
  */
 #include "cli/check/script/CheckScript.h"
 
@@ -41,16 +47,43 @@
     return lines;
 }
 
+// "LINE:COLUMN TOKEN" of the place where the text stops being a script; empty for a script.
+std::string BreakIn(std::string_view script) {
+    const auto broken = WhereScriptBreaks(script);
+    if (!broken) return "";
+    return std::to_string(broken->line) + ":" + std::to_string(broken->column) + " " + broken->token;
+}
+
+// Whether the checker still finds an undeclared name that is put after the script. It does not when
+// it gave up before the end. Not for scripts with eval or computed keys on this: after those no
+// unknown name is reported.
+bool ReadsToTheEnd(const std::string& script) {
+    return FindingsIn(script + "\nnothingHasThisName;").find("nothing declares nothingHasThisName") !=
+           std::string::npos;
+}
+
+// What a table row claims about its text besides the findings.
+enum class Reading {
+    whole,   // it is a script from beginning to end
+    broken,  // it is no script, and WhereScriptBreaks gives a place
+    open,    // nothing: import lines, and forms that a strict reader may refuse and a mild one take
+};
+
 // A table row. The expected lines are prefixes, so a row may stop early: "1:37 unguarded-console"
 // matches any finding that begins so at that place.
 struct Case {
     const char* script;
     const char* begins;  // of the findings, a line each; empty for none at all
+    Reading reading = Reading::whole;
 };
 
-// Each finding begins as its line says, and there are no others.
+// Each finding begins as its line says, and there are no others. The text is a script, or is not,
+// as the row says.
 void ExpectFindings(std::span<const Case> cases) {
     for (const Case& row : cases) {
+        const std::string broken = BreakIn(row.script);
+        if (row.reading == Reading::whole) EXPECT_EQ(broken, "") << row.script;
+        if (row.reading == Reading::broken) EXPECT_NE(broken, "") << row.script;
         std::istringstream found(FindingsIn(row.script)), expected(row.begins);
         std::string foundLine, expectedLine;
         // The loop walks the expected lines, so an empty "begins" checks nothing here and leaves
@@ -108,7 +141,9 @@
 // Object.defineProperty. After eval, new Function or a computed key on this, unknown names are not
 // reported. The last rows test the reader: let, of, async and get used as names, semicolons the
 // language inserts, a regular expression after return, HTML-like comments, a line continued inside
-// a string, and a "/" inside a character class.
+// a string, and a "/" inside a character class. Two rows leave their reading open: the grammar has
+// no bare "in" in the first part of a for, and no new.target outside a function. Each is followed
+// by a row that keeps to the grammar and so must be read whole.
 TEST(CheckScriptTest, TakesEveryWayToDeclareAName) {
     constexpr Case kCases[] = {
         {"later(); function later() { return hoisted; } var hoisted;", ""},
@@ -124,9 +159,12 @@
         {"new Function('y = 1')(); y;", ""},
         {"for (var k in {}) this[k] = 1; anything;", ""},
         {"switch (1) { case 1: function g() {} } g(); if (1) { function h() {} } h();", ""},
-        {"const k = 1; for (var i = k in {} ? 1 : 2; i < 3; i++) ; var \\u0061b = 1; ab; delete gone;", ""},
+        {"const k = 1; for (var i = k in {} ? 1 : 2; i < 3; i++) ; var \\u0061b = 1; ab; delete gone;", "",
+         Reading::open},
+        {"const k = 1; for (var i = (k in {}) ? 1 : 2; i < 3; i++) k;", ""},
         {"var let = 1; let = 2; let\nvar of = let, async = of, get = { get: 1, set: 2, async: async }; get.in", ""},
-        {"var o = { a, m() { return o; }, ['k' + 1]: 2 ** 3, 0x10: 0b11 }, a = new.target;", ""},
+        {"var o = { a, m() { return o; }, ['k' + 1]: 2 ** 3, 0x10: 0b11 }, a = new.target;", "", Reading::open},
+        {"var o = { a, m() { return o; }, ['k' + 1]: 2 ** 3, 0x10: 0b11 }, a;", ""},
         {"a = 1\n++a\nvar b = a\n(a)\nreturn_ = function () { return\n/x/ }\ndo ; while (0) a\n<!-- c\n--> d", ""},
         {"var s = 'it\\\n\\'s', r = /[/\\]]\\/(?:a)/gim.test(s) ? s.a / s.b : s /= 2; a: { break a }", ""},
     };
@@ -154,7 +192,12 @@
     // evaluation returned.
     std::istringstream uses(duk_get_string(heap.get(), -1));
     int count = 0;
-    for (std::string use; std::getline(uses, use); ++count) EXPECT_EQ(FindingsIn("var a = " + use + ";"), "");
+    for (std::string use; std::getline(uses, use); ++count) {
+        const std::string script = "var a = " + use + ";";
+        EXPECT_EQ(FindingsIn(script), "");
+        // A use that the checker could not read would give no finding either.
+        EXPECT_EQ(BreakIn(script), "") << script;
+    }
     // More than 500 uses show that the listing really ran. The misspelled Maths on the next line
     // shows that the checker still reports unknown names, so the empty results above mean
     // something.
@@ -172,6 +215,8 @@
         if (script.empty()) continue;
         ++count;
         EXPECT_EQ(FindingsIn(script), "") << entry.path();
+        // No findings count only if the effect was read to its last line.
+        EXPECT_TRUE(ReadsToTheEnd(script)) << entry.path();
     }
     EXPECT_GE(count, 15);
 }
@@ -271,7 +316,10 @@
     // in a stored flag, inside a returning function or inside a nested callback, a this or in
     // test, a try with catch, a console the script declares itself, and print behind its own
     // typeof test.
-    for (const char* const script : kGuarded) EXPECT_EQ(FindingsIn(script), "") << script;
+    for (const char* const script : kGuarded) {
+        EXPECT_EQ(FindingsIn(script), "") << script;
+        EXPECT_EQ(BreakIn(script), "") << script;
+    }
     // Reported: a guard that runs the call only when console is undefined, a guard on another
     // name, a guard after the use, a guard made empty by "|| 1", and a call in finally, where no
     // catch stops the error.
@@ -311,8 +359,8 @@
 TEST(CheckScriptTest, NamesWhatTheLanguageDoesNotHaveYet) {
     // Each construct newer than ES5 is reported at its own column, and a separate finding still
     // appears beside it, as the undeclared c does. A first bare "import Q;" is not reported, and
-    // the repeated one is. The last two rows have syntax errors, and the checker adds nothing to
-    // them.
+    // the repeated one is. The last four rows have syntax errors: the checker still reports the
+    // newer forms in them, but says nothing of the undeclared name.
     constexpr Case kCases[] = {
         {"let a = 1;", "1:1 not-es5 scripts have no let; write var"},
         {"for (const k in {}) { let\n[x] = 1; }",
@@ -339,11 +387,14 @@
         {"1_000; 10n; /a/u; /(?<n>a)[(?<]/; ({ get [1]() {} });",
          "1:2 not-es5 scripts have no under\n1:10 not-es5 scripts have no BigInt\n1:16 not-es5 regular\n"
          "1:20 not-es5 regular\n1:38 not-es5 scripts have no getters"},
-        {"let a;\nimport x from 'y'; unknown;", "1:1 not-es5 scripts have no let\n2:1 not-es5 scripts have no modules"},
-        {"import Q; import Q;", "1:11 not-es5 scripts have no modules"},
+        {"let a;\nimport x from 'y'; unknown;", "1:1 not-es5 scripts have no let\n2:1 not-es5 scripts have no modules",
+         Reading::open},
+        {"import Q; import Q;", "1:11 not-es5 scripts have no modules", Reading::open},
         // The engine reports what is wrong here.
-        {"unknown; var = 3;", ""},
-        {"unknown; 'open", ""},
+        {"let a; unknown; var = 3;", "1:1 not-es5 scripts have no let", Reading::broken},
+        {"var f = a => a; unknown; var = 3;", "1:11 not-es5 scripts have no arrow", Reading::broken},
+        {"unknown; var = 3;", "", Reading::broken},
+        {"unknown; 'open", "", Reading::broken},
     };
     ExpectFindings(kCases);
 }
@@ -365,7 +416,8 @@
          "2:7 undeclared-name nothing declares x\n4:3 undeclared-name nothing declares y"},
         {"import Q; Q.L.getTime() + Q.L.nothing;\nx; Q.L.release();",
          "1:27 undeclared-name nothing declares QL_nothing\n2:1 undeclared-name nothing declares x\n2:4 "
-         "wrong-argument-count"},
+         "wrong-argument-count",
+         Reading::open},
         {"\xC3\xA9t\xC3\xA9 + 1;", "1:1 undeclared-name nothing declares \xC3\xA9t\xC3\xA9"},
     };
     ExpectFindings(kCases);
@@ -391,8 +443,110 @@
     EXPECT_EQ(CheckScriptText("fx.js", "1" + repeated("+console", kMany)).size(), std::size_t{kMany} + 2);
     // A long else-if chain and a long member chain must give no finding; the first relies on a
     // being declared and the second on a having b.
-    EXPECT_EQ(FindingsIn("var a; if(a);" + repeated("else if(a);", kMany)), "");
-    EXPECT_EQ(FindingsIn("var a = { b: a }; a" + repeated(".b()[0]", kMany)), "");
+    // Both must also be read to the end, or having no finding would mean nothing.
+    const std::string branches = "var a; if(a);" + repeated("else if(a);", kMany);
+    EXPECT_EQ(FindingsIn(branches), "");
+    EXPECT_TRUE(ReadsToTheEnd(branches));
+    const std::string members = "var a = { b: a }; a" + repeated(".b()[0]", kMany);
+    EXPECT_EQ(FindingsIn(members), "");
+    EXPECT_TRUE(ReadsToTheEnd(members));
+}
+
+TEST(CheckScriptTest, FindsNoBreakInAScript) {
+    // The statements and expressions of ES5, each on one line.
+    constexpr const char* kScripts[] = {
+        "",
+        ";",
+        "{}",
+        "var a, b = 1, c;",
+        "if (a) b; else c;",
+        "do a; while (b);",
+        "while (a) { if (b) continue; break; }",
+        "for (;;) break;",
+        "for (var a = 0, b = 1; a < b; ++a, --b) ;",
+        "for (a.b in c) ;",
+        "for (var a in b) { continue; }",
+        "with (a) b;",
+        "switch (a) {}",
+        "switch (a) { case 1: case 2: b; break; default: c; }",
+        "throw a;",
+        "try { } catch (a) { } finally { }",
+        "a: for (;;) { continue a; }",
+        "debugger;",
+        "function f(a, b) { return; }",
+        "(function () { return a, b; }());",
+        "new a; new a.b(1); new (a())();",
+        "a = b ? c : d ? e : f;",
+        "a = [, 1, , 2, ];",
+        "a = { 'b': 1, 2: 3, if: 4, };",
+        "a = { get b() { return 1; }, set b(c) { } };",
+        "a >>>= b >>> 1; a <<= 2; a ^= ~b;",
+        "void 0; typeof a; delete a.b; !a; -a; +a; a++; a--;",
+        "a.if.class['b'](c)[d];",
+        "a in b; a instanceof c;",
+        "a = /[/]/g; b = a / c / d;",
+        "'\\u0041\\x41\\n'; \"'\";",
+        ".5; 5.; 1e-3; 0xFf;",
+        "a /* b */; // c",
+    };
+    for (const char* const script : kScripts) {
+        EXPECT_EQ(BreakIn(script), "") << script;
+        // A bracket on a line of its own after the script cannot be there. That it is the place of
+        // the break shows that all before it was read.
+        EXPECT_EQ(BreakIn(std::string(script) + "\n)"), "2:1 )") << script;
+    }
+}
+
+TEST(CheckScriptTest, SaysWhereAScriptBreaks) {
+    // The place is that of the first token that cannot be there. It is counted as in findings: a
+    // BOM takes no column, CRLF is one line end, and columns are characters and not bytes.
+    struct Broken {
+        const char* script;
+        const char* place;  // "LINE:COLUMN TOKEN"
+    };
+    constexpr Broken kBroken[] = {
+        {"unknown; var = 3;", "1:14 ="},
+        {"a = ;", "1:5 ;"},
+        {"a b", "1:3 b"},
+        {"a = 1 +* 2;", "1:8 *"},
+        {"f(1;", "1:4 ;"},
+        {"var a = [1, 2;", "1:14 ;"},
+        {"({ a: 1 b: 2 });", "1:9 b"},
+        {"{ a: 1, b: 2 }", "1:10 :"},
+        {"if (a) }", "1:8 }"},
+        {"var x = 1; else", "1:12 else"},
+        {"try { } var a;", "1:9 var"},
+        {"for (var i = 0; i < 3) ;", "1:22 )"},
+        {"switch (a) { b; }", "1:14 b"},
+        {"var a = 1;\nvar b = ;\n", "2:9 ;"},
+        {"a;\r\nb; )", "2:4 )"},
+        {"/* a\r\n b */ )", "2:7 )"},
+        {"\xEF\xBB\xBF)", "1:1 )"},
+        {"\"\xC3\xA9\xF0\x9F\x98\x80\" )", "1:6 )"},
+    };
+    for (const Broken& row : kBroken) {
+        EXPECT_EQ(BreakIn(row.script), row.place) << row.script;
+        // The break is the engine's to report, and undeclared names are not looked for.
+        EXPECT_EQ(FindingsIn(row.script), "") << row.script;
+    }
+}
+
+TEST(CheckScriptTest, NamesNoTokenWhereThereIsNone) {
+    // The first six end too early, and the others hold something that is no token. Only the line is
+    // checked, since the column of the end or of an unclosed text is not promised.
+    constexpr const char* kTokenless[] = {
+        "function f() {", "f(1", "a = ", "if (a)", "do a; while", "{", "unknown; 'open", "a = @;", "a = /b", "a; /* b",
+    };
+    for (const char* const script : kTokenless) {
+        const auto broken = WhereScriptBreaks(script);
+        if (!broken) {
+            ADD_FAILURE() << script;
+            continue;
+        }
+        EXPECT_EQ(broken->line, 1) << script;
+        EXPECT_EQ(broken->token, "") << script;
+        EXPECT_EQ(FindingsIn(script), "") << script;
+    }
 }
 
 TEST(CheckScriptTest, SaysWhereEachFunctionIs) {
